The value labels beside a colour bar can become unreadable. When a variable's scale has pinned values close together, the label of every pinned value is printed even if it lands on top of its neighbour. When the data range is narrow compared with its size, different values round to the same text, so a column can read 1000 from bottom to top. Pinned values should lose their label where there is no room for it, the two ends of the scale should keep theirs, and different values in a column should read differently. The user's significant-figures setting must be unchanged after drawing.

DrawLabels walks the scale with NextSegment and hands each segment straight to DrawSegment, which prints the low end of the segment before it looks at how long the segment is. After the loop, the high end of the last segment gets its own DrawTick. Every segment boundary is therefore printed unconditionally, and the only room check, the division by kPixelsPerLabel, applies to the nice values inside a segment.

That is harmless for a plain linear scale, which should be a single segment with one label at each end. A named scale list can pin up to 50 data values, though, and each pinned value probably becomes a segment boundary. On a bar a few hundred pixels long, boundaries can then lie only a few pixels apart, and their halo texts cover each other.

The second weakness is in DrawTick. It formats each value with GlobalSigFig at whatever figure count is set, which is 4 unless the user changes it, and it knows nothing of the other labels. A range that is narrow relative to its magnitude collapses to one text. Both problems have the same cause: each label is printed as soon as it is computed, so no code ever sees the column as a whole.

I therefore want to plan the column before printing it. DrawLabels first collects the segments, then decides which boundaries have room, then settles the figure count, and only then prints. The printing order stays as it is: the low end of a segment, its inner values, and finally the high end that NextSegment left in hi.

For the room check, the first low end and the top of the scale always keep their labels, because they tell the reader the range. Each boundary in between is shown only if it stands at least a gap away from the last shown boundary below it and at least the same gap away from the top. Comparing with the last shown boundary rather than the immediate neighbour matters. Otherwise a run of close values would lose all its labels, although every second or third one fits.

The gap is 12 pixels for a vertical bar. Labels on a horizontal bar are turned to 315 degrees, so two parallel texts that are 12 pixels apart stand about 17 pixels apart along the bar, and I use 17 there. The headings use 20 pixels between lines at a slightly larger text size, so 12 is deliberately tight and drops a label only when it is really crowded. The exact value still has to be checked against the loaded font.

Take a vertical bar whose boundaries lie 0, 8, 16, 24 and 280 pixels along it. Today all five are printed, the first four only 8 pixels apart. With the plan, 0 stays, 8 goes because it is 8 pixels from 0, 16 stays, 24 goes because it is 8 pixels from 16, and 280 stays as the top. The stretch from 24 to 280 is 256 pixels long, so it still asks twNiceIntervals for 4 intervals, as it does now.

I leave the inner values out of the room check. They are only computed for segments of at least 60 pixels, and the rounded bounds are already skipped when they lie less than half a step from a segment end. Filtering them as well would risk changing ordinary columns that read well today. Their calculation moves into a helper, because the plan needs the values before anything is printed, while DrawSegment keeps its signature and prints what the helper returns.

For the texts, I raise the figure count one at a time while two neighbouring values of the column print alike. Sorting the values first means that only neighbours need comparing, since rounding keeps the order. Equal values are merged beforehand: a constant field has the same number at both ends, and no figure count could ever separate them. Non-finite values are left out of the comparison, because they would upset the sort, but they are still printed as they are now.

The upper limit is max_digits10 of float, which is 9. The values are floats, and nine significant decimal digits are enough to separate any two different ones, so going up to the formatter's own maximum of 12 would add nothing. If the user has already chosen 9 or more, the count is not touched.

As an example, take a 50-pixel bar with a range from 1000.1 to 1000.4. The length leaves no room for inner values, since 50 divided by 60 is 0, so only the two ends are labelled. At four figures both round to 1000 today. Under the new rule the comparison fails at four figures and succeeds at five, so the labels read 1000.1 and 1000.4. A range from 0 to 1 differs at once and keeps the four figures.

An alternative would be a separate formatter for colour bars. twSigFig does not let me read its sign-blank setting, however, so a private copy could print positive numbers differently from the other labels. Using the global formatter keeps that setting, but then its figure count has to be restored. I do that in a small scope object, so the count also goes back when drawing throws in the middle of a column; DrawColorBars catches such errors and goes on to the next bar.

The column width follows without extra work. DrawTick still measures the text it prints, so longer texts widen the column and push the next one further out, while a label that is left out does not count. DrawTick and the comparison have to format identically, which is why both take their text from one function.

A test should pin a few values 8 pixels apart and check which labels appear, on a vertical and on a horizontal bar, with both scale ends present. Another should draw a narrow range and check that the texts differ and that GlobalSigFig reports its former count afterwards. A constant range is worth a case too, to show that the figure count does not climb for it. Columns with enough room and distinct texts should give the same labels in the same order as before.

@@ -5,7 +5,9 @@
  * the scene makers, create and delete bars by id. Draw finds the owning object and draws the title
  * and cells once, for its first colour-scale operator. It then draws one label column per distinct
  * variable, each placed past the previous one by the width DrawLabels returns. Values map to
- * positions through ValuePosition and the current scale colours.
+ * positions through ValuePosition and the current scale colours. A column is planned before it is
+ * printed: segment ends without room for a label are left out, and the figure count is raised for
+ * the column while two different values would read alike.
  */
 #include "vuvudod/symbols/colorbar.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace {
@@ -43,6 +46,12 @@
 constexpr float kLabelTurn = 5.497787f; // 315 degrees
 // One value label for each 60 pixels of segment length.
 constexpr int kPixelsPerLabel = 60;
+// Segment ends nearer to each other than this along the bar do not both get a label. Turned labels
+// need more: 12 pixels between two lines of text are 12 / cos 45 along a horizontal bar.
+constexpr float kLabelGap = 12.0f;
+constexpr float kTurnedLabelGap = 17.0f;
+// The values are floats; this many figures (9) tell any two different ones apart.
+constexpr int kMostFigures = std::numeric_limits<float>::max_digits10;
 
 // Every text of a bar: once wider in the background colour, then at the
 // normal width in the foreground colour.
@@ -58,6 +67,26 @@
   STSetPosition(x, y, 0.0f);
   STPrintf("%s", text.c_str());
 }
+
+// The text of a value label, at the global formatter's current figure count.
+std::string ValueText(float value) {
+  twSigFig& figures = GlobalSigFig();
+  figures.SetValue(value);
+  return std::string("  ") + static_cast<const char*>(figures);
+}
+
+// Keeps the global formatter's figure count and puts it back at the end of the scope, also when an
+// error unwinds: the count is the user's, and other labels use it too.
+class FiguresScope_c {
+public:
+  FiguresScope_c() : figures_(GlobalSigFig().GetNumFigures()) {}
+  ~FiguresScope_c() { GlobalSigFig().SetNumFigures(figures_); }
+  FiguresScope_c(const FiguresScope_c&) = delete;
+  FiguresScope_c& operator=(const FiguresScope_c&) = delete;
+
+private:
+  const int figures_;
+};
 
 } // namespace
 
@@ -251,6 +280,99 @@
   QGLSetLineWidth(width);
 }
 
+namespace {
+
+// One interval of a scale, as NextSegment gives it.
+struct LabelSegment_c {
+  float hi;
+  float lo;
+  bool showLow; // whether the low end gets its label
+};
+
+// The distance of two values along the bar.
+float PixelsBetween(const ColorBar& bar, const Scale& scale, float v, float w) {
+  float xv = 0.0f, yv = 0.0f, xw = 0.0f, yw = 0.0f;
+  bar.ValuePosition(scale, v, 0.0f, &xv, &yv);
+  bar.ValuePosition(scale, w, 0.0f, &xw, &yw);
+  return bar.GetOrientation() == 1 ? std::fabs(yw - yv) : std::fabs(xw - xv);
+}
+
+// The nice values labelled inside a segment, in drawing order; none when it is too short.
+std::vector<float> InnerValues(const ColorBar& bar, const Scale& scale, float hi, float lo) {
+  std::vector<float> values;
+  const float along = PixelsBetween(bar, scale, hi, lo);
+  if (!std::isfinite(along)) return values;
+  // k is how many labels fit; a 250-pixel segment gives 4.
+  const int k = static_cast<int>(along) / kPixelsPerLabel;
+  if (k <= 0) return values;
+  double high = 0.0, low = 0.0, step = 0.0;
+  twNiceIntervals(hi, lo, &high, &low, &step, k, 0);
+  if (!(step > 0.0) || !std::isfinite(step)) return values;
+  // count is the number of steps between the rounded bounds, rounded to the nearest whole number.
+  const double count = std::floor((high - low) / step + 0.5);
+  // More labels than pixels cannot be meant; a bounded loop either way.
+  if (!(count < 1e6)) return values;
+  // Interior values only; low and high are handled below.
+  for (int j = 1; j < static_cast<int>(count); ++j)
+    values.push_back(static_cast<float>(low + j * step));
+  const double half = step / 2.0;
+  // A rounded end is labelled only when it is at least half a step from both segment ends; with
+  // step 10 and lo 0.3, a low of 0 lies 0.3 from lo and is skipped.
+  if (std::fabs(low - lo) >= half && std::fabs(low - hi) >= half)
+    values.push_back(static_cast<float>(low));
+  if (std::fabs(high - lo) >= half && std::fabs(high - hi) >= half)
+    values.push_back(static_cast<float>(high));
+  return values;
+}
+
+// Hides the low ends that have no room. The first low end and the top of the scale always keep
+// their labels; an end between them must clear the last one shown below it and the top.
+void HideCrowdedEnds(const ColorBar& bar, const Scale& scale, float top,
+                     std::vector<LabelSegment_c>& segments) {
+  if (segments.empty()) return;
+  const float gap = bar.GetOrientation() == 1 ? kLabelGap : kTurnedLabelGap;
+  float below = segments.front().lo;
+  for (size_t i = 1; i < segments.size(); ++i) {
+    LabelSegment_c& segment = segments[i];
+    segment.showLow = PixelsBetween(bar, scale, segment.lo, below) >= gap &&
+                      PixelsBetween(bar, scale, segment.lo, top) >= gap;
+    if (segment.showLow) below = segment.lo;
+  }
+}
+
+// Every value the column labels, each once and ascending. Values that are not finite are left out:
+// they have no order, and more figures do not change their text.
+std::vector<float> ColumnValues(const ColorBar& bar, const Scale& scale, float top,
+                                const std::vector<LabelSegment_c>& segments) {
+  std::vector<float> values;
+  auto add = [&values](float value) {
+    if (std::isfinite(value)) values.push_back(value);
+  };
+  for (const LabelSegment_c& segment : segments) {
+    if (segment.showLow) add(segment.lo);
+    for (float value : InnerValues(bar, scale, segment.hi, segment.lo)) add(value);
+  }
+  if (!segments.empty()) add(top);
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+// Raises the global formatter's figure count while two neighbours of the ascending values print
+// the same text. A count that already tells them apart stays.
+void RaiseFigures(const std::vector<float>& values) {
+  auto alike = [&values] {
+    for (size_t i = 1; i < values.size(); ++i)
+      if (ValueText(values[i - 1]) == ValueText(values[i])) return true;
+    return false;
+  };
+  twSigFig& figures = GlobalSigFig();
+  while (figures.GetNumFigures() < kMostFigures && alike())
+    figures.SetNumFigures(figures.GetNumFigures() + 1);
+}
+
+} // namespace
+
 float ColorBar::DrawLabels(Scale& scale, const std::string& name, const std::string& units, float a) {
   STResetTransform();
   STSetCentered(0);
@@ -274,15 +396,19 @@
   // Horizontal labels are turned to 315 degrees, so they run diagonally under the bar.
   if (!vertical) STRotate(kLabelTurn, 'z');
   scale.ResetSegments();
+  std::vector<LabelSegment_c> segments;
   float hi = 0.0f, lo = 0.0f;
-  bool any = false;
-  while (scale.NextSegment(&hi, &lo)) {
-    DrawSegment(scale, hi, lo, a, &width);
-    any = true;
-  }
-  // Each segment ticks only its low end, so the last segment's high end, as NextSegment left hi,
-  // gets its tick here.
-  if (any) DrawTick(scale, hi, a, &width);
+  while (scale.NextSegment(&hi, &lo)) segments.push_back({hi, lo, true});
+  // From here hi is the top of the scale, as NextSegment left it.
+  HideCrowdedEnds(*this, scale, hi, segments);
+  const FiguresScope_c figures;
+  RaiseFigures(ColumnValues(*this, scale, hi, segments));
+  for (const LabelSegment_c& segment : segments) {
+    if (segment.showLow) DrawTick(scale, segment.lo, a, &width);
+    DrawSegment(scale, segment.hi, segment.lo, a, &width);
+  }
+  // Each segment brings only its low end, so the last segment's high end gets its tick here.
+  if (!segments.empty()) DrawTick(scale, hi, a, &width);
   STResetTransform();
   // A turned label spans about cos 45 of its length across the bar; a width of 100, for example,
   // becomes 70.
@@ -291,41 +417,15 @@
   return width + 10.0f;
 }
 
+// The values inside a segment; DrawLabels draws the segment's ends.
 void ColorBar::DrawSegment(Scale& scale, float hi, float lo, float a, float* width) {
-  float xl = 0.0f, yl = 0.0f, xh = 0.0f, yh = 0.0f;
-  ValuePosition(scale, lo, a, &xl, &yl);
-  ValuePosition(scale, hi, a, &xh, &yh);
-  DrawTick(scale, lo, a, width);
-  const float along = orientation_ == 1 ? std::fabs(yh - yl) : std::fabs(xh - xl);
-  if (!std::isfinite(along)) return;
-  // k is how many labels fit; a 250-pixel segment gives 4.
-  const int k = static_cast<int>(along) / kPixelsPerLabel;
-  if (k <= 0) return;
-  double high = 0.0, low = 0.0, step = 0.0;
-  twNiceIntervals(hi, lo, &high, &low, &step, k, 0);
-  if (!(step > 0.0) || !std::isfinite(step)) return;
-  // count is the number of steps between the rounded bounds, rounded to the nearest whole number.
-  const double count = std::floor((high - low) / step + 0.5);
-  // More labels than pixels cannot be meant; a bounded loop either way.
-  if (!(count < 1e6)) return;
-  // Interior ticks only; low and high are handled below.
-  for (int j = 1; j < static_cast<int>(count); ++j)
-    DrawTick(scale, static_cast<float>(low + j * step), a, width);
-  const double half = step / 2.0;
-  // A rounded end is ticked only when it is at least half a step from both segment ends; with step
-  // 10 and lo 0.3, a low of 0 lies 0.3 from lo and is skipped.
-  if (std::fabs(low - lo) >= half && std::fabs(low - hi) >= half)
-    DrawTick(scale, static_cast<float>(low), a, width);
-  if (std::fabs(high - lo) >= half && std::fabs(high - hi) >= half)
-    DrawTick(scale, static_cast<float>(high), a, width);
+  for (float value : InnerValues(*this, scale, hi, lo)) DrawTick(scale, value, a, width);
 }
 
 void ColorBar::DrawTick(Scale& scale, float value, float a, float* width) {
   float x = 0.0f, y = 0.0f;
   ValuePosition(scale, value, a, &x, &y);
-  twSigFig& figures = GlobalSigFig();
-  figures.SetValue(value);
-  const std::string text = std::string("  ") + static_cast<const char*>(figures);
+  const std::string text = ValueText(value);
   HaloPrint(x, y, text);
   *width = std::max(*width, STStringWidth(text.c_str()));
 }
